When the fuzz harness finds a broken bound in the model, it aborts with one fixed sentence such as "a command count no server sends". That sentence covers six counters and gives neither the counter, its value nor the cycle, so finding the cause means replaying the input under a debugger. An abort from the model check should also name the offending field, its value and its cycle, and show the last few datagrams parsed in the current match, readable even when they hold binary bytes, with very long ones shortened. Bounds and existing sentences stay as they are.

CheckModel compares the model with fixed bounds and calls Fail when one is broken. Fail receives a single string, prints "fuzz harness: the model holds ..." with that string, and aborts. The value that broke the bound is known at that moment, but it is not passed on.

The loss is worst for the counters. One loop runs over kickcount, dashcount, turncount, saycount, turnneckcount and tacklecount as plain ints, and every failure there reads "a command count no server sends". The second loop does the same for the six counters of Skill::action with "a command counter beyond any match". By the time Fail runs, the loop has reduced the counter to an int n, so its name is gone as well.

The second missing piece is the history. Receive parses each datagram out of one shared buffer, which the next datagram overwrites. A sense_body also leaves its cycle pending, and that cycle runs when a later sense_body arrives or when FinishCycle is called. The check therefore speaks about state built up by earlier datagrams, and at that point the buffer may already hold a newer text that has not been parsed.

So I want Fail to take the field's name, its value and its cycle, and to print the datagrams that led there. The first line stays exactly as it is, because someone may search for it or group crashes by it. The details follow on lines of their own. For a SenseBody record the cycle is r.time. For the agent's own counters, which belong to no record, it is LastSenseTime.

To keep the names, the loops iterate over small name and value pairs instead of bare ints. I could unroll each loop into six separate checks, but that repeats the bound twelve times and makes it easy for one copy to drift. With pairs, each loop keeps its single comparison, and the fields are tested in the same order as today, so the same field trips first. The value travels as a double, which holds any int exactly. I print it with %.10g so that a ten-digit counter does not come out rounded in exponent form.

For the history I keep the last eight texts in a fixed array of strings, together with a count of datagrams parsed since StartMatch. The slot is the count modulo eight. The alternative is to print each datagram as it arrives, but fuzz targets run huge numbers of inputs, and that output would slow them down and bury the one failure that matters. Storing a text costs one copy of at most kMaxDatagram bytes, and the strings can reuse their storage between inputs.

The place where Receive stores the text matters. It has to come after the call to FinishCycle and before Parse. If the new datagram were stored earlier, a failure in the pending cycle would list a sense_body that the model has not read, and the reader would blame the wrong message. Stored after the pending cycle, the list ends with the last text that really reached the parser. Assigning from buffer as a C string also stops at the first NUL, which is where the parser stops reading too.

StartMatch has to set the count back to zero. Otherwise a failure early in one input would show texts from the input before it, although the world has been reset in between. The old strings may stay in their slots, because only slots below the count are printed. The start-up messages that StartMatch replays go straight to Parse and are left out of the list. They are the same for every input and would only push out the interesting texts.

Fuzzed datagrams contain arbitrary bytes, so writing them raw could break lines or upset a terminal. Bytes outside printable ASCII go out as a backslash, an x and two hex digits, and the backslash itself is written the same way so that the output stays unambiguous. Each text is cut at 512 bytes with a note of how many bytes remain. Without that limit, eight datagrams of full length would fill the console with about 64 KB, and the complete bytes are still in the fuzz input.

Take a record of cycle 7 whose speed is 12.5, above the limit of 10. Today the output is only "fuzz harness: the model holds an own speed no server sends". With the change, the same line is followed by "speed is 12.5, cycle 7" and then the datagrams. If dashcount is 16777217, one above the bound of 16777216, today's text would be identical for kickcount. The new text says "dashcount is 16777217". A NaN speed still fails the negated range and is printed as nan.

For the history, suppose eleven datagrams have been parsed when the check fails. The list starts at index 3 and prints datagrams 4 to 11, numbered from one. With only two parsed, it prints both. If CheckModel is called directly after StartMatch and fails, it reports zero datagrams and prints none. The fuzz_server target passes its lines straight to Receive, so there the numbers match the order of the non-empty input lines.

Signatures in the header stay the same, and the fuzz targets need no change. A model within its bounds produces no new output. A test for this should be a death test that puts a bad counter into the model, calls CheckModel and expects the old sentence, the field name and the value. A second case should pin the history: a failure in a pending cycle must not list the sense_body that triggered that cycle, and a failure after a new StartMatch must not list texts from the previous match.

@@ -4,7 +4,8 @@
  * random seed back to the same start, so an input does not depend on the one before it. Receive
  * then parses one datagram at a time. A parsed sense_body leaves a cycle pending, which runs when
  * the next sense_body arrives or when the caller ends with FinishCycle. The state is file-level
- * and unlocked, so calls belong on one thread.
+ * and unlocked, so calls belong on one thread. An abort of CheckModel names the field, its value
+ * and its cycle, and shows the last datagrams parsed since StartMatch.
  */
 #include "player_harness.h"
 
@@ -51,6 +52,15 @@
 bool cycle_pending = false;
 // The extra byte holds the NUL that Receive writes after a datagram of full length.
 char buffer[kMaxDatagram + 1];
+
+// The last datagrams parsed, for the report of a failed check: datagram i (from 0) of the match
+// is in slot i % kRecentDatagrams.
+const std::size_t kRecentDatagrams = 8;
+// The report cuts a longer datagram here; the whole of it is in the fuzz input.
+const std::size_t kShownBytes = 512;
+std::string recent[kRecentDatagrams];
+// Datagrams parsed since StartMatch, its own start-up messages not counted.
+std::size_t parsed_count = 0;
 
 void ReadStartMessages() {
   std::ifstream in(std::string(TRANSCRIPT_DIR) + "/field-player.txt");
@@ -87,8 +97,36 @@
   CheckModel();
 }
 
-void Fail(const char* what) {
+// A counter with the name the report gives it.
+struct NamedCount {
+  const char* name;
+  int value;
+};
+
+// Bytes outside printable ASCII, and the backslash itself, go out as \xNN, so that a datagram
+// stays on one line and can be read back without doubt.
+void PrintDatagram(std::size_t number, const std::string& text) {
+  std::fprintf(stderr, "  datagram %zu: ", number);
+  const std::size_t shown = std::min(text.size(), kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e || c == '\\')
+      std::fprintf(stderr, "\\x%02x", c);
+    else
+      std::fputc(c, stderr);
+  }
+  if (shown < text.size()) std::fprintf(stderr, " ... %zu more bytes", text.size() - shown);
+  std::fputc('\n', stderr);
+}
+
+// A double holds every int and float exactly, so one type serves all the fields.
+void Fail(const char* what, const char* field, double value, int cycle) {
   std::fprintf(stderr, "fuzz harness: the model holds %s\n", what);
+  std::fprintf(stderr, "  %s is %.10g, cycle %d\n", field, value, cycle);
+  // After 11 datagrams this is 3, and datagrams 4 to 11 are shown.
+  const std::size_t first = parsed_count > kRecentDatagrams ? parsed_count - kRecentDatagrams : 0;
+  std::fprintf(stderr, "  datagrams parsed: %zu, shown: %zu\n", parsed_count, parsed_count - first);
+  for (std::size_t i = first; i < parsed_count; ++i) PrintDatagram(i + 1, recent[i % kRecentDatagrams]);
   std::abort();
 }
 
@@ -118,6 +156,7 @@
 void StartMatch() {
   testsupport::ResetWorld();
   cycle_pending = false;
+  parsed_count = 0;
   clock_us = 1000000;
   std::srand(1);
   Perceptron::sensory.Parse_initialize_message(kInitReply);
@@ -135,6 +174,9 @@
   clock_us += 10000;
   // The control thread handles a cycle after its wait, before the next sense_body.
   if (Sensory::Classify(buffer) == SensorMessageKind::SenseBody) FinishCycle();
+  // Noted only now: a check that fails in the cycle above has not seen this datagram.
+  recent[parsed_count % kRecentDatagrams] = buffer;
+  ++parsed_count;
   Perceptron::sensory.Parse(buffer);
   if (Perceptron::sensory.MessageKind == SensorMessageKind::SenseBody) cycle_pending = true;
 }
@@ -176,16 +218,26 @@
   for (const SenseBodyInfo& r : Perceptron::sensory.SenseBody) {
     if (r.time < 0) continue;
     // The negated range also catches NaN, which fails both comparisons.
-    if (!(r.speed >= 0.0f && r.speed <= Sensory::MAX_SENSE_SPEED)) Fail("an own speed no server sends");
-    if (!std::isfinite(r.stamina) || r.stamina < 0.0f) Fail("a stamina no server sends");
-    if (r.focustarget != -1 && (r.focustarget < 1 || r.focustarget > 22)) Fail("an attended player beyond 22");
-    for (int n : {r.kickcount, r.dashcount, r.turncount, r.saycount, r.turnneckcount, r.tacklecount})
-      if (n < 0 || n > bound) Fail("a command count no server sends");
+    if (!(r.speed >= 0.0f && r.speed <= Sensory::MAX_SENSE_SPEED))
+      Fail("an own speed no server sends", "speed", r.speed, r.time);
+    if (!std::isfinite(r.stamina) || r.stamina < 0.0f)
+      Fail("a stamina no server sends", "stamina", r.stamina, r.time);
+    if (r.focustarget != -1 && (r.focustarget < 1 || r.focustarget > 22))
+      Fail("an attended player beyond 22", "focustarget", r.focustarget, r.time);
+    for (const NamedCount& n :
+         {NamedCount{"kickcount", r.kickcount}, NamedCount{"dashcount", r.dashcount},
+          NamedCount{"turncount", r.turncount}, NamedCount{"saycount", r.saycount},
+          NamedCount{"turnneckcount", r.turnneckcount}, NamedCount{"tacklecount", r.tacklecount}})
+      if (n.value < 0 || n.value > bound) Fail("a command count no server sends", n.name, n.value, r.time);
   }
   const Actions& a = Skill::action;
+  const int now = Perceptron::sensory.LastSenseTime.load();
   // The agent's own counters run at most one command a cycle ahead of the server's.
-  for (int n : {a.kick_count, a.dash_count, a.turn_count, a.turn_neck_count, a.say_count, a.tackle_count})
-    if (n < 0 || n > bound + 1) Fail("a command counter beyond any match");
+  for (const NamedCount& n :
+       {NamedCount{"kick_count", a.kick_count}, NamedCount{"dash_count", a.dash_count},
+        NamedCount{"turn_count", a.turn_count}, NamedCount{"turn_neck_count", a.turn_neck_count},
+        NamedCount{"say_count", a.say_count}, NamedCount{"tackle_count", a.tackle_count}})
+    if (n.value < 0 || n.value > bound + 1) Fail("a command counter beyond any match", n.name, n.value, now);
 }
 
 }  // namespace fuzzharness
